When a further FAT copy does not match the first one, the user is asked to choose between Ignore and Cancel, but the question only says that the file system is corrupt. It does not say which copy is meant or how the copies differ. The report should name the copy, say how many cluster entries differ and over which clusters, show what both copies hold at the first one, and mention differences in the two reserved entries. A copy that could not be loaded should be reported as such. The error log text and the results stay unchanged.

In fat_compare_copies, each further copy is loaded into scratch and tested with fat_table_equal against info.table. A copy that loads and is equal is skipped with continue. For any other copy, unless the disk refused a read, the function takes FatErrorText(FatError::Corrupt) and passes exactly that text to fat_report with the answers Ignore and Cancel. The text is the same whichever copy is concerned and whatever the difference is.

That makes the question hard to answer. Ignore is reasonable when only the state bits in entry 1 differ, and much less so when a stretch of chains is free in one copy and in use in the other. At the moment of asking, both tables are in memory, so the information exists and is simply not passed on.

There are two different ways to reach the report. Either the copy loaded and its entries differ, or fat_table_load answered 0 for a reason other than a refused read. In the second case scratch cannot be trusted: it may hold only zeros or entries that were rejected. Comparing it would produce invented differences, so for that case I only state that the copy did not load and was not compared.

For a copy that loaded, I want four facts: how many cluster entries differ, the first and last such cluster, how many clusters are free in only one of the two copies, and both values at the first difference. The range shows whether the damage is local, and the two free counts show which copy has lost allocations. Listing each differing cluster would be more complete, but a damaged FAT can differ in a very large number of entries, and the report is one message.

The comparison has to work on raw entries. fat_table_get goes through readFatEntry, which clears the top four bits of a FAT32 entry, while fat_table_equal compares the bytes themselves. If I used fat_table_get, two FAT32 tables that differ only in those bits would be reported as different with no differing entry to show. The loop in fat_table_recount already assembles raw values from the buffer, so I move that decoding into a small helper, rawEntry, and use it in both places. The recount still walks a pointer and decodes the same bytes in the same order, so its counts do not change.

The meaning of a value is a separate matter from its raw form. classifyEntry, declared in the FAT table header, already distinguishes free, next, end of chain, bad, reserved and out-of-range values. I mask the raw value with fatEntryMask before calling it, because the marker values are defined with the top four bits cleared. The hexadecimal text still shows all the bits, four digits on FAT16 and eight on FAT32.

Entries 0 and 1 need their own wording. They belong to no cluster, so calling 0xFFFF in entry 1 an end of chain would be misleading, and adding them to the cluster count would be wrong. They are printed as plain values in separate sentences, and the cluster walk starts at 2.

Take a FAT16 volume with 5000 clusters where FAT 1 holds 0x0006 at cluster 5 and 0xFFFF at cluster 6, while FAT 2 holds 0 at both. Today the report is only the corruption text. Afterwards a second line follows it: "FAT 2 differs from FAT 1. Differing cluster entries: 2, from cluster 5 to cluster 6. Free only in FAT 1: 0; free only in FAT 2: 2. Cluster 5 holds 0x0006 (next cluster 6) in FAT 1 and 0x0000 (free) in FAT 2."

If the only difference is entry 1, with 0xFFFF in the first copy and 0x7FFF in the second, today's report is again the identical corruption text. The new second line reads "FAT 2 differs from FAT 1. Reserved entry 1 holds 0xFFFF in FAT 1 and 0x7FFF in FAT 2." No cluster sentence follows, because the count of differing clusters is 0. The user can then see that no chain is affected.

I number the copies from 1, so copy index 1 is called FAT 2. The media message in fat_table_load prints copy + 1 too, so when a copy fails on its media byte, the log and the report use the same number for it. The first copy is FAT 1, which fits the comment that copy 0 is the one held in info.table.

The extra detail goes into the report only, and fat_fail keeps receiving the bare text. FatError.h describes the text of a code as what the library writes to the log for that code, and the check turns a 0 from this function into FatError::Corrupt unless a read failed. Calling fslog::LogMessage for the detail would also set the global failure flag even when the answer is Ignore, which this path does not do by itself today. Putting the detail on a new line after the unchanged text avoids both problems.

Both tables normally have the same cluster count here, but fat_table_equal also answers 0 when the counts differ. I therefore limit the walk to the entries that both tables have, and also to both capacities, so it never reads past either buffer. The opening sentence stands alone if no entry in that range differs, so the message stays true in that case too.

The cost is one more pass over the two tables, and only after a mismatch has been found. Matching copies take the same path as before and build no text. While reports are suppressed, fat_report prints nothing and the text is built for nothing; that happens at most once, since the answer is then 0 and the function returns.

A test should change a cluster entry in the second copy and check the printed report for the copy number, the count, the range and both values. Other cases worth pinning down are a difference in entry 1 alone, a FAT32 entry that differs only in its top four bits, where both sides are called free and neither free count rises, and a copy with a wrong media byte, which must be described as not loaded. Each of them should also confirm that the result is still 0 and that the last error message is still the plain corruption text.

@@ -4,11 +4,14 @@
  * build on those two, so that the free and bad counts follow the entries. Where the buffer is
  * replaced or the cluster count changes, a recount rebuilds both counts from the bytes. Edits stay
  * in memory until a store call writes them out. FAT12 tables hold nothing: their entries read 0
- * and setting one fails.
+ * and setting one fails. When a further copy on disk does not match the first, the report says
+ * where the two differ.
  */
 #include "fs/fat/FatLibTable.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "format/fat/FatTable.h"
 #include "fs/FsErrorLog.h"
@@ -21,6 +24,14 @@
 std::uint64_t entryBytes(FatType kind) { return kind == FatType::Fat32 ? 4 : 2; }
 
 std::uint32_t bad(FatType kind) { return fatBadValue(kind); }
+
+// The entry of `width` bytes at `at` with all its bits, FAT32's top four included.
+std::uint32_t rawEntry(const std::uint8_t* at, std::size_t width) {
+    // Low byte first: the bytes 34 12 read as 0x1234.
+    std::uint32_t v = at[0] | std::uint32_t{at[1]} << 8;
+    if (width == 4) v |= std::uint32_t{at[2]} << 16 | std::uint32_t{at[3]} << 24;
+    return v;
+}
 
 }  // namespace
 
@@ -85,9 +96,7 @@
     // counts.
     const std::uint8_t* at = table.entries.data() + 2 * width;
     for (std::int64_t c = 2; c < table.cluster_count + 2; ++c, at += width) {
-        // Low byte first: the bytes 34 12 read as 0x1234.
-        std::uint32_t v = at[0] | std::uint32_t{at[1]} << 8;
-        if (width == 4) v |= std::uint32_t{at[2]} << 16 | std::uint32_t{at[3]} << 24;
+        const std::uint32_t v = rawEntry(at, width);
         table.free_count += v == 0;
         table.bad_count += v == badValue;
     }
@@ -239,6 +248,90 @@
                                                                                                                     : 0;
 }
 
+namespace {
+
+// How the cluster entries of two tables differ; the reserved entries 0 and 1 are not counted.
+struct ClusterDifferences {
+    std::int64_t count = 0;
+    std::int64_t first = 0;  // cluster numbers; 0 while count is 0
+    std::int64_t last = 0;
+    std::int64_t free_in_a = 0;  // free in a, not free in b
+    std::int64_t free_in_b = 0;  // free in b, not free in a
+};
+
+std::uint32_t entryOf(const FatEntryTable& table, std::int64_t cluster) {
+    const std::size_t width = entryBytes(table.kind);
+    return rawEntry(table.entries.data() + static_cast<std::size_t>(cluster) * width, width);
+}
+
+ClusterDifferences compareClusters(const FatEntryTable& a, const FatEntryTable& b) {
+    ClusterDifferences found;
+    const std::uint32_t mask = fatEntryMask(a.kind);
+    // Only entries that both tables have.
+    const std::int64_t end = std::min({a.cluster_count + 2, b.cluster_count + 2, a.capacity, b.capacity});
+    for (std::int64_t c = 2; c < end; ++c) {
+        // Raw values, as fat_table_equal compares them: fat_table_get would hide a difference in
+        // FAT32's top four bits.
+        const std::uint32_t inA = entryOf(a, c);
+        const std::uint32_t inB = entryOf(b, c);
+        if (inA == inB) continue;
+        if (found.count++ == 0) found.first = c;
+        found.last = c;
+        const bool freeA = fat_table_is_free(inA & mask);
+        const bool freeB = fat_table_is_free(inB & mask);
+        found.free_in_a += freeA && !freeB;
+        found.free_in_b += freeB && !freeA;
+    }
+    return found;
+}
+
+std::string hexText(FatType kind, std::uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*X", static_cast<int>(2 * entryBytes(kind)), static_cast<unsigned>(value));
+    return text;
+}
+
+std::string meaningText(const FatEntryTable& table, std::uint32_t raw) {
+    const std::uint32_t value = raw & fatEntryMask(table.kind);
+    switch (classifyEntry(table.kind, value, static_cast<std::uint32_t>(table.cluster_count + 1))) {
+        case EntryKind::Free: return "free";
+        case EntryKind::Next: return "next cluster " + std::to_string(value);
+        case EntryKind::EndOfChain: return "end of chain";
+        case EntryKind::Bad: return "bad";
+        case EntryKind::Reserved: return "reserved value";
+        case EntryKind::OutOfRange: return "past the last cluster";
+    }
+    return "unknown";
+}
+
+// Where copy `copy` (from 0), loaded into `other`, departs from the first one in `table`. The text
+// numbers the copies from 1, as the media message of fat_table_load does.
+std::string mismatchText(const FatEntryTable& table, const FatEntryTable& other, int copy) {
+    const std::string name = "FAT " + std::to_string(copy + 1);
+    std::string text = name + " differs from FAT 1.";
+    for (std::int64_t entry = 0; entry < 2; ++entry) {
+        const std::uint32_t a = entryOf(table, entry);
+        const std::uint32_t b = entryOf(other, entry);
+        if (a == b) continue;
+        text += " Reserved entry " + std::to_string(entry) + " holds " + hexText(table.kind, a) + " in FAT 1 and " +
+                hexText(other.kind, b) + " in " + name + ".";
+    }
+    const ClusterDifferences found = compareClusters(table, other);
+    if (found.count == 0) return text;
+    const std::uint32_t a = entryOf(table, found.first);
+    const std::uint32_t b = entryOf(other, found.first);
+    text += " Differing cluster entries: " + std::to_string(found.count) + ", from cluster " +
+            std::to_string(found.first) + " to cluster " + std::to_string(found.last) + ".";
+    text += " Free only in FAT 1: " + std::to_string(found.free_in_a) + "; free only in " + name + ": " +
+            std::to_string(found.free_in_b) + ".";
+    text += " Cluster " + std::to_string(found.first) + " holds " + hexText(table.kind, a) + " (" +
+            meaningText(table, a) + ") in FAT 1 and " + hexText(other.kind, b) + " (" + meaningText(other, b) +
+            ") in " + name + ".";
+    return text;
+}
+
+}  // namespace
+
 int fat_compare_copies(const FatVolume& volume, int sector_size) {
     const FatVolumeInfo& info = volume.info;
     if (!info.table) return 0;
@@ -252,9 +345,15 @@
         // A copy the disk does not return is no mismatch: the read said so.
         if (!loaded && fat_read_failure(FatError::None) == FatError::ReadFailed) return 0;
         const char* text = FatErrorText(FatError::Corrupt);
+        // After a failed load the scratch table may hold anything, so it is not compared. The
+        // detail goes to the report alone; the log keeps the plain text of the error code.
+        const std::string question =
+            std::string(text) + "\n" +
+            (loaded ? mismatchText(*info.table, *scratch, copy)
+                    : "FAT " + std::to_string(copy + 1) + " did not load, so its entries were not compared.");
         // Ignoring one mismatch goes on to the next copy, so the result can be 1 although copies
         // differ.
-        if (fat_report(kFatSeverityError, kFatAnswerIgnore | kFatAnswerCancel, text) != kFatAnswerIgnore)
+        if (fat_report(kFatSeverityError, kFatAnswerIgnore | kFatAnswerCancel, question.c_str()) != kFatAnswerIgnore)
             return fat_fail(text);
     }
     return 1;
